When a drive command fails, the text shown to the user is often vaguer than the recorded failure. Sense keys 01h, 08h, 09h, 0Dh and 0Eh, and key 02h outside its known codes, all read "the drive reported an error". Without sense, a parity error, unexpected bus free, phase error, aborted request, missing device or adapter, or a request the ASPI layer rejects reads "the request failed". Say in words what these failures mean, and show opcode 23h as READ FORMAT CAPACITIES. Wording that is already specific must stay as it is, with sense still preferred over the adapter status, and that over the request status.

Meaning already follows the right order: sense first, then the adapter status, then the request status, then a generic phrase. The weakness is in how quickly it reaches the generic phrases. With sense, a key that matches no row ends in "the drive reported an error". Without sense, AdapterFailure knows five transport values, and the only request status that Meaning examines is kStatusNotBound. Everything else becomes "the request failed", although the failure still carries a byte that says more.

This matters because callers put the result straight into sentences for the user. The burn and job failure code joins CommandName, Meaning and the sense bytes into one reason, so a vague Meaning leaves only a hex triple, or nothing at all when there is no sense. A missing drive and a request block that the ASPI layer rejects call for quite different reactions, yet today they read the same.

Take a failure without sense, with adapterStatus HASTAT_OK and status SS_NO_DEVICE, which is 0x82. At present AdapterFailure reaches its default branch and returns nullptr, 0x82 is not equal to kStatusNotBound, and the result is "the request failed". With the new lines the adapter lookup still finds nothing, but the request table has a row for SS_NO_DEVICE, so the result is "there is no drive at this address".

For the sense side, take key 09h with ASC 80h and ASCQ 01h. The comment in Meaning itself names 09h as a key without a wildcard row, so today the scan runs out and the answer is "the drive reported an error". A wildcard row for 09h turns this into "the drive reported a vendor-specific error". The ASC and ASCQ have no public meaning for that key, so the sentence should not claim more, and the callers that add SenseText still show the numbers.

Key 02h needs more care, because it already has specific rows. An ASC other than 04h, 3Ah or 30h passes all of them and ends in the generic phrase, although the key alone means NOT READY. I add a wildcard row with the same words as the 02/04 row, "the drive is not ready", and place it after 02/30. The rows are matched first to last, so in front of the others it would hide the missing disc and the long write by another program.

For the other keys I choose sentences that hold for any ASC. Key 08h is BLANK CHECK, which can mean a blank block where data was expected or a written block where a blank one was needed, so the text mentions both. Key 0Dh is a volume overflow and key 0Eh a miscompare. Key 01h says that the drive recovered from an error, which is worth stating when such an answer has been recorded as a failure.

I deliberately leave some sense values on the generic phrase. Key 00h names no error at all, and 0Ah belongs to copy commands, which a writer has little reason to report. The comment that cites 01h and 09h as examples of unmatched keys becomes false, so it has to cite 00h and 0Ah instead. I also do not split existing wildcard rows such as 07h or 0Bh into finer cases, since that would change sentences that are already specific.

On the transport side, the ASPI header defines three more adapter values that AdapterFailure ignores: HASTAT_PARITY_ERROR, HASTAT_BUS_FREE and HASTAT_PHASE_ERR. The request side lacks SS_ABORTED, SS_INVALID_CMD, SS_INVALID_HA, SS_NO_DEVICE and SS_INVALID_SRB. SS_NO_ADAPTERS is also defined there, but it is documented as an answer of the support info call rather than as the status of a request, so I leave it out.

I could extend the switch and write a second one for the request status. However, both would only map a byte to a string, and the rest of this code already expresses such mappings as constexpr arrays. Two arrays of one small struct, read by one lookup function, keep the wording in plain rows. The two tables must stay separate, because the same byte can mean different things in each: for example, nothing prevents an adapter code from sharing a number with an ASPI status.

The arrays deduce their sizes, so the lookup is a template on the length. That avoids a new include and lets either table be passed directly. It returns nullptr when no row fits, which is the convention AdapterFailure uses now, so Meaning can keep testing each source in turn. I also move the sense scan into a helper of the same shape. Meaning then reads as a chain of three lookups with the generic phrases as fallbacks, and the matching condition itself stays the same.

The precedence must not move. A failure with adapterStatus HASTAT_COMMAND_TIMEOUT and status 255 gives "the command timed out" today, because the adapter is asked first, and it gives the same afterwards. Moving kStatusNotBound into the request table keeps "no drive is bound" for status 255 when the adapter has nothing to say. The four existing transport sentences are carried over word for word.

Some request statuses still say nothing useful. SS_ERR only states that the command failed, and SS_PENDING and SS_COMP do not describe a failure, so none of them gets a row and "the request failed" remains their answer when neither sense nor the adapter explains more. Likewise HASTAT_OK has no row, since a match there would stop Meaning from reaching the request status.

The command name table has a related gap. The engine has a builder for READ FORMAT CAPACITIES with opcode 23h, but the table goes from 1Eh straight to 28h, so a failure of that command is presented by number. One row in opcode order fixes this. The diagnostics channel also sends CommandName, so its text for this opcode changes too; a consumer that compares that text literally is unlikely, but it still has to be checked.

A test should pin down each new sentence, and above all the order of the sources. Useful cases are 02/3A/00 still reporting a missing disc while 02/3E/00 now says the drive is not ready, and SS_ABORTED combined with HASTAT_TIMEOUT still reporting the time-out. Key 00h with sense and SS_ERR without sense should keep the two generic phrases. A CDB starting with 23h should give "READ FORMAT CAPACITIES".

@@ -2,8 +2,8 @@
  * Turns a recorded CommandFailure into text: a command name looked up by the CDB's opcode, the
  * block a READ(10) or WRITE(10) addressed, the sense bytes in hex, and a sentence of meaning.
  * Meaning prefers the sense table. Without sense it falls back to the host adapter's transport
- * status, then to the not-bound status, then to a generic phrase. The tables are file-local and
- * read only by linear scans.
+ * status, then to the request's own status, then to a generic phrase. The tables are file-local
+ * and read only by linear scans.
  */
 #include "engine/drive/command_failure.h"
 
@@ -28,6 +28,7 @@
     CommandNameEntry{0x12, "INQUIRY"},
     CommandNameEntry{0x1B, "START STOP UNIT"},
     CommandNameEntry{0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    CommandNameEntry{0x23, "READ FORMAT CAPACITIES"},
     CommandNameEntry{0x28, "READ(10)"},
     CommandNameEntry{0x2A, "WRITE(10)"},
     CommandNameEntry{0x35, "SYNCHRONIZE CACHE"},
@@ -58,12 +59,14 @@
 // of its key. For example, 02/04/08 hits the long-write row, while 02/04/01 passes it and hits
 // "the drive is not ready".
 constexpr std::array kSenseMeanings{
+    SenseMeaning{0x01, -1, -1, "the drive recovered from an error"},
     // A drive answers every other initiator so while one of them writes;
     // the ASPI layer answers so while another program's job holds the writer.
     SenseMeaning{0x02, 0x04, 0x08, "another program is using the writer (long write in progress)"},
     SenseMeaning{0x02, 0x04, -1, "the drive is not ready"},
     SenseMeaning{0x02, 0x3A, -1, "there is no disc in the drive"},
     SenseMeaning{0x02, 0x30, -1, "the drive cannot use this disc"},
+    SenseMeaning{0x02, -1, -1, "the drive is not ready"},
     SenseMeaning{0x03, 0x0C, -1, "write error"},
     SenseMeaning{0x03, 0x11, -1, "unrecovered read error"},
     SenseMeaning{0x03, 0x73, -1, "power calibration or program memory area failure"},
@@ -81,25 +84,62 @@
     SenseMeaning{0x06, 0x29, -1, "the drive was reset"},
     SenseMeaning{0x06, -1, -1, "the drive reported a change (unit attention)"},
     SenseMeaning{0x07, -1, -1, "the disc is write-protected or not writable"},
+    // BLANK CHECK: a read met a blank block, or a write met one that holds data.
+    SenseMeaning{0x08, -1, -1, "the drive met an unexpected blank or written block"},
+    SenseMeaning{0x09, -1, -1, "the drive reported a vendor-specific error"},
     SenseMeaning{0x0B, -1, -1, "the drive aborted the command"},
+    SenseMeaning{0x0D, -1, -1, "the data did not fit on the disc"},
+    SenseMeaning{0x0E, -1, -1, "the data on the disc does not match"},
 };
 
-// Names only the few transport failures listed here. Any other value gives nullptr, which lets
-// Meaning go on to its status checks.
-const char* AdapterFailure(std::uint8_t adapterStatus) {
-  switch (adapterStatus) {
-    case HASTAT_TIMEOUT:
-    case HASTAT_COMMAND_TIMEOUT:
-      return "the command timed out";
-    case HASTAT_SEL_TO:
-      return "the drive did not answer";
-    case HASTAT_BUS_RESET:
-      return "the bus was reset";
-    case HASTAT_DO_DU:
-      return "the transfer was cut short";
-    default:
-      return nullptr;
+// A status byte in words. The adapter's and the request's values are separate number ranges, so
+// each has a table of its own.
+struct StatusMeaning {
+  std::uint8_t status;
+  const char* text;
+};
+
+// What the host adapter reports about the transport. HASTAT_OK has no row, so that Meaning goes
+// on to the request's status.
+constexpr std::array kAdapterMeanings{
+    StatusMeaning{HASTAT_TIMEOUT, "the command timed out"},
+    StatusMeaning{HASTAT_COMMAND_TIMEOUT, "the command timed out"},
+    StatusMeaning{HASTAT_BUS_RESET, "the bus was reset"},
+    StatusMeaning{HASTAT_PARITY_ERROR, "the transfer had a parity error"},
+    StatusMeaning{HASTAT_SEL_TO, "the drive did not answer"},
+    StatusMeaning{HASTAT_DO_DU, "the transfer was cut short"},
+    StatusMeaning{HASTAT_BUS_FREE, "the drive left the bus unexpectedly"},
+    StatusMeaning{HASTAT_PHASE_ERR, "the bus protocol broke down"},
+};
+
+// How the request itself ended. SS_ERR has no row: it says no more than the generic phrase.
+constexpr std::array kRequestMeanings{
+    StatusMeaning{SS_ABORTED, "the request was aborted"},
+    StatusMeaning{SS_INVALID_CMD, "the ASPI layer does not know the request"},
+    StatusMeaning{SS_INVALID_HA, "the drive's host adapter does not exist"},
+    StatusMeaning{SS_NO_DEVICE, "there is no drive at this address"},
+    StatusMeaning{SS_INVALID_SRB, "the ASPI layer could not take the request"},
+    StatusMeaning{kStatusNotBound, "no drive is bound"},
+};
+
+// The first row that fits the sense, or nullptr.
+const char* SenseMeaningText(const SenseCode& code) {
+  for (const auto& entry : kSenseMeanings) {
+    if (entry.key == code.key && (entry.asc < 0 || entry.asc == code.asc) &&
+        (entry.ascq < 0 || entry.ascq == code.ascq)) {
+      return entry.text;
+    }
   }
+  return nullptr;
+}
+
+// The row of a status, or nullptr, which lets Meaning go on to its next source.
+template <std::size_t N>
+const char* StatusMeaningText(const std::array<StatusMeaning, N>& table, std::uint8_t status) {
+  for (const auto& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,19 +173,14 @@
 
 std::string CommandFailure::Meaning() const {
   if (sense) {
-    for (const auto& entry : kSenseMeanings) {
-      if (entry.key == sense->key && (entry.asc < 0 || entry.asc == sense->asc) &&
-          (entry.ascq < 0 || entry.ascq == sense->ascq)) {
-        return entry.text;
-      }
-    }
-    // Sense is present but no row matched, as for a key with no wildcard row, such as 01h or 09h.
+    if (const char* text = SenseMeaningText(*sense)) return text;
+    // Sense is present but no row matched, as for a key with no row at all, such as 00h or 0Ah.
     return "the drive reported an error";
   }
-  // The adapter status is checked before kStatusNotBound, so a transport time-out is reported even
+  // The adapter status is checked before the request's, so a transport time-out is reported even
   // when status is 255.
-  if (const char* transport = AdapterFailure(adapterStatus)) return transport;
-  if (status == kStatusNotBound) return "no drive is bound";
+  if (const char* text = StatusMeaningText(kAdapterMeanings, adapterStatus)) return text;
+  if (const char* text = StatusMeaningText(kRequestMeanings, status)) return text;
   return "the request failed";
 }
 
